Two rules of the preview command, naming an item by engine and id and never overwriting a file in the output folder, are tested only in cases that skip when 7z or pdftoppm is not installed. On such a machine either rule could break unseen. The picture check also passes silently if the manifest has no row for the picture, and the ambiguous-path test counts the listed ids without checking that they differ or that they settle the ambiguity. Please have both rules tested without helper programs, and make the manifest and ambiguous-path checks really compare something.

The preview tests rest on two kinds of input: items that need an outside program to convert, such as an archive or a PDF, and items that the command handles by itself, such as plain text and a PNG. The trouble is that two general rules of the command are checked through the first kind. Where the outside program is not installed, the test skips and the rule goes unchecked.

The first rule is that an item can be named as engine and id. AnItemNamedByEngineAndId begins with a check for 7z and skips without it, because its item is Archives/Bundle.zip and the result is an archive listing. Neither the naming form nor the lookup of the id in the scan output depends on 7z. Only the chosen item does.

The second rule is that a new result never takes the place of a file that is already in the output folder. In the picture test, the expectation of picture(1).png comes after the skip for pdftoppm, since the second preview there is a PDF page. The other check of numbering probably sits in the document test, which needs 7z for the same reason. So a machine with neither program learns nothing about overwriting, although losing a user's file is the worst thing this command could do to its output folder.

There is also a check that can succeed without checking anything. The picture test walks the manifest rows and compares hashes only inside the branch for /Pictures/Shot.png. If that row is renamed or dropped, the loop finds no match, no expectation runs, and the test stays green. The plain text test behaves better by accident: its notes variable stays empty, so the comparison fails, but the message shows only an empty string against a hash and does not say that the row is missing.

I put the lookup in one function, ManifestSha256, which returns the hash for a path and calls ADD_FAILURE with the path when no row matches. For "/Pictures/Shot.png" with its row present, both the old loop and the new function compare the same hash. With the row absent, the old loop makes no comparison at all, while the new function reports that the path is not in preview_fat.manifest.tsv, and the comparison with the empty string fails as well.

For the naming rule I need the id of a second item, so the scan and the search through its JSON move into a fixture method, EngineAndId. It takes the path in the form that the scan prints, without the leading slash, as the existing search for "Archives/Bundle.zip" does. The method returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ for the scan status and the fast-fat: prefix, returns early when the scan fails, and leaves the callers to stop on an empty result with ASSERT_FALSE.

The archive test keeps its 7z guard, because the listing really needs the tool. I could have removed the guard and accepted a raw dump when 7z is absent, but then one test would have two possible outcomes, and neither would be pinned down well. A separate test on an item that needs no tool is clearer.

That separate test uses Notes.txt. The plain text test already previews it with no check for any helper, so it must work everywhere. The new test previews it first by engine and id and then by path, and expects text.txt followed by text(1).txt. Both files must have the manifest's hash, which also shows that the two ways of naming the item lead to the same bytes. It then asks for fast-fat:99999, expects status 1, and checks that the folder still holds only those two files.

The overwriting rule gets its own test, because two previews in a row leave one question open: whether a file that the command did not write is safe too. The test creates the output folder itself and puts its own text.txt there. A preview of /Notes.txt must then be written as text(1).txt, and the user's file must read back unchanged. Each call to Preview starts a separate process, so the command can only know about taken names from the folder, and I expect a foreign file to be treated like an earlier result.

The same test then previews /Pictures/Shot.png in that folder and expects plain picture.png. This pins down that the number depends on the name being taken and not on how many files the folder holds. If the command counted files, the folder with two text files in it would give a numbered picture, and the test would show it.

The ambiguous-path test has a weaker form of the same problem. It counts occurrences of "fast-fat:" in the error text and wants two. An error text that listed fast-fat:12 twice would pass, although the user would then have no way to reach the other file. With the new lines I also collect each name with the digits after it in a set. For fast-fat:12 listed twice, the count is still 2 but the set has one entry, so the test fails. For fast-fat:12 and fast-fat:13 both numbers are 2. I keep the plain count, because the set alone would accept a third, repeated line.

Those ids are printed so that the user can pass them back, so the test now does that and requires that the answer no longer says "more than one". I do not assert status 0 there. The two files are deleted, and whether their contents can still be shown as pictures is a separate matter that this test should not settle. I also check that the ambiguous request itself leaves the output folder empty, since no file was chosen.

When reading the digits I use find_first_not_of from just past the engine name. If the id ends the text, that call returns npos, and substr then simply takes the rest of the string, so the last item needs no special case. If no digits follow, both entries become the bare "fast-fat:" and the set size exposes it.

I also add checks of the exact folder contents where a test already writes results: picture.png and picture(1).png after the PDF page, and dump.txt with text.txt after the damaged PDF and the plain text. The printed line names one file, and without a look at the folder a stray second file would go unnoticed. FilesIn already gives a set of names, so these comparisons need nothing new.

@@ -41,6 +41,16 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = testing_support::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The SHA-256 that the manifest of preview_fat.img gives for the file at path ("/dir/name").
+std::string ManifestSha256(const std::string& path) {
+  for (const auto& row : testing_support::ReadManifest(testing_support::FixturePath("preview_fat.manifest.tsv"))) {
+    if (row.path == path) return row.sha256;
+  }
+  // A missing row fails the test, so a comparison can never be left out unnoticed.
+  ADD_FAILURE() << path << " is not in preview_fat.manifest.tsv";
+  return "";
 }
 
 // Whether one of the programs ("7z 7zz") is in PATH.
@@ -87,6 +97,24 @@
     return r;
   }
 
+  // "engine:id" of the found file at path, as the scan prints it (no leading slash). Empty, with
+  // the test failed, when the scan fails or finds no such file.
+  std::string EngineAndId(const std::string& path) {
+    const CliResult scan = cli_testing::RunCli(m_work.path(), "scan --json " + Quote(m_image));
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    if (scan.status != 0) return "";
+    std::string engineAndId;
+    for (const auto& f : nlohmann::json::parse(scan.out)) {
+      if (f["path"] == path) {
+        // For example "fast-fat:" followed by the item's number, which is the form the preview
+        // command also accepts.
+        engineAndId = f["engine"].get<std::string>() + ":" + std::to_string(f["id"].get<int>());
+      }
+    }
+    EXPECT_EQ(engineAndId.rfind("fast-fat:", 0), 0u) << scan.out;
+    return engineAndId;
+  }
+
   testing_support::TempDir m_work;
   std::string m_image, m_before, m_out;
 };
@@ -106,17 +134,8 @@
 
 TEST_F(PreviewCommandTest, AnItemNamedByEngineAndId) {
   if (!Have("7z 7zz")) GTEST_SKIP() << "7z is not installed (scripts/install-deps.sh installs it)";
-  const CliResult scan = cli_testing::RunCli(m_work.path(), "scan --json " + Quote(m_image));
-  ASSERT_EQ(scan.status, 0) << scan.err;
-  std::string engineAndId;
-  for (const auto& f : nlohmann::json::parse(scan.out)) {
-    if (f["path"] == "Archives/Bundle.zip") {
-      // Builds "engine:id" from the scan output, for example "fast-fat:" followed by the item's
-      // number, which is the form the preview command also accepts.
-      engineAndId = f["engine"].get<std::string>() + ":" + std::to_string(f["id"].get<int>());
-    }
-  }
-  ASSERT_EQ(engineAndId.rfind("fast-fat:", 0), 0u) << scan.out;
+  const std::string engineAndId = EngineAndId("Archives/Bundle.zip");
+  ASSERT_FALSE(engineAndId.empty());
   const CliResult r = Preview(engineAndId);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Archive listing written to " + m_out + "/listing.txt\n");
@@ -127,22 +146,54 @@
   EXPECT_EQ(Preview("fast-fat:99999").status, 1);
 }
 
+// This test and the next need no helper program, so they also run where 7z and pdftoppm are not
+// installed.
+TEST_F(PreviewCommandTest, PlainTextIsTheSameByIdAndByPath) {
+  const std::string engineAndId = EngineAndId("Notes.txt");
+  ASSERT_FALSE(engineAndId.empty());
+  CliResult r = Preview(engineAndId);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Text written to " + m_out + "/text.txt\n");
+  r = Preview("/Notes.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Text written to " + m_out + "/text(1).txt\n");
+  // An id with no item writes nothing.
+  EXPECT_EQ(Preview("fast-fat:99999").status, 1);
+  EXPECT_EQ(FilesIn(m_out), (std::set<std::string>{"text.txt", "text(1).txt"}));
+  const std::string notes = ManifestSha256("/Notes.txt");
+  EXPECT_EQ(testing_support::Sha256OfFile(m_out + "/text.txt"), notes);
+  EXPECT_EQ(testing_support::Sha256OfFile(m_out + "/text(1).txt"), notes);
+}
+
+TEST_F(PreviewCommandTest, AFileAlreadyInTheOutputFolderIsKept) {
+  // The user's own file has the name that the preview would take.
+  const std::string own = "not written by the preview\n";
+  fs::create_directories(m_out);
+  testing_support::WriteFileBytes(m_out + "/text.txt", std::vector<uint8_t>(own.begin(), own.end()));
+  CliResult r = Preview("/Notes.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Text written to " + m_out + "/text(1).txt\n");
+  EXPECT_EQ(ReadText(m_out + "/text.txt"), own);
+  EXPECT_EQ(testing_support::Sha256OfFile(m_out + "/text(1).txt"), ManifestSha256("/Notes.txt"));
+  // Only a taken name is numbered: picture.png is still free in this folder.
+  r = Preview("/Pictures/Shot.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Picture written to " + m_out + "/picture.png\n");
+  EXPECT_EQ(FilesIn(m_out), (std::set<std::string>{"text.txt", "text(1).txt", "picture.png"}));
+}
+
 TEST_F(PreviewCommandTest, PicturesAndPdfPagesAreWrittenAsPictures) {
   CliResult r = Preview("/Pictures/Shot.png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Picture written to " + m_out + "/picture.png\n");
-  const auto manifest = testing_support::ReadManifest(testing_support::FixturePath("preview_fat.manifest.tsv"));
-  for (const auto& row : manifest) {
-    if (row.path == "/Pictures/Shot.png") {
-      // The picture is written unchanged: its hash equals the manifest's hash for that file.
-      EXPECT_EQ(testing_support::Sha256OfFile(m_out + "/picture.png"), row.sha256);
-    }
-  }
+  // The picture is written unchanged: its hash equals the manifest's hash for that file.
+  EXPECT_EQ(testing_support::Sha256OfFile(m_out + "/picture.png"), ManifestSha256("/Pictures/Shot.png"));
   if (!Have("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed (scripts/install-deps.sh installs it)";
   r = Preview("/Docs/$(touch pwned) `id`.pdf");
   ASSERT_EQ(r.status, 0) << r.err;
   // picture.png already exists from the first preview, so this one is numbered.
   EXPECT_EQ(r.out, "Picture written to " + m_out + "/picture(1).png\n");
+  EXPECT_EQ(FilesIn(m_out), (std::set<std::string>{"picture.png", "picture(1).png"}));
   // The shell syntax in the item name must never run, so no file named pwned may appear in the
   // work folder.
   EXPECT_FALSE(fs::exists(m_work.path() + "pwned"));
@@ -163,12 +214,9 @@
   r = Preview("/Notes.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Text written to " + m_out + "/text.txt\n");
-  std::string notes;
-  for (const auto& row : testing_support::ReadManifest(testing_support::FixturePath("preview_fat.manifest.tsv"))) {
-    if (row.path == "/Notes.txt") notes = row.sha256;
-  }
   // Plain text is written byte for byte: its hash equals the manifest's.
-  EXPECT_EQ(testing_support::Sha256OfFile(m_out + "/text.txt"), notes);
+  EXPECT_EQ(testing_support::Sha256OfFile(m_out + "/text.txt"), ManifestSha256("/Notes.txt"));
+  EXPECT_EQ(FilesIn(m_out), (std::set<std::string>{"dump.txt", "text.txt"}));
 }
 
 TEST_F(PreviewCommandTest, AMissingHelperDegradesToTheDump) {
@@ -214,11 +262,26 @@
   const CliResult r = Preview("/!at.jpg");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("more than one"), std::string::npos) << r.err;
+  // No file was chosen, so nothing is written.
+  EXPECT_TRUE(FilesIn(m_out).empty());
+  const std::string engine = "fast-fat:";
   size_t listed = 0;
-  // The search resumes one character after each hit, so each "fast-fat:" in the error text is
-  // counted once.
-  for (size_t at = r.err.find("fast-fat:"); at != std::string::npos; at = r.err.find("fast-fat:", at + 1)) ++listed;
+  std::set<std::string> items;
+  // The search resumes after each hit, so each "fast-fat:" in the error text is counted once. The
+  // digits that follow it are the item's id.
+  for (size_t at = r.err.find(engine); at != std::string::npos; at = r.err.find(engine, at + engine.size())) {
+    ++listed;
+    const size_t end = r.err.find_first_not_of("0123456789", at + engine.size());
+    items.insert(r.err.substr(at, end - at));
+  }
   EXPECT_EQ(listed, 2u) << r.err;
+  // Two different items, not one listed twice.
+  EXPECT_EQ(items.size(), 2u) << r.err;
+  // Each listed name given back to the command settles which file is meant.
+  for (const auto& item : items) {
+    const CliResult one = Preview(item);
+    EXPECT_EQ(one.err.find("more than one"), std::string::npos) << item << ": " << one.err;
+  }
 }
 
 }  // namespace
